The account beside a result can be read in the tooltip and in the details panel, but it can only be copied out of the panel one line at a time. Someone who wants to note a result together with what follows from it and the standard values offered has to collect the lines by hand, and the result's own text separately.

Let the user copy the result and its whole account as plain text in one step, from the field's context menu and with Ctrl+Shift+C in the field. The copy should say which quantity the value is. Fields without an account should behave as they do today.

An account reaches the user through the tooltip, the details panel and the context menu, but none of these gives it back as one piece of text. The panel copies single lines with Ctrl+C or its 复制 entry, and the field's own copy gives only the selected value. A tooltip cannot be selected at all. Taking a result into a notebook or a mail therefore means opening the panel and copying line after line.

The material is already gathered. `ContentOf` returns a `ToolTipContent` with the explanation lines and the standard-value lines for a field, and the tooltip branch of `eventFilter` already asks for it by object name. I build the copied text from the same content, so that the copy and the tooltip cannot drift apart in wording. A free function in the unnamed namespace is enough for this: it takes the field and the content, puts the text on the clipboard and says whether there was anything to copy. The class declaration does not have to change.

The value itself must lead the copy, and `wholeText` is the wrong source for it. That member is filled only while the mark for a cut-off text is shown, so it is empty for an ordinary short result. I take `field.text()` instead, which is the exact text whether or not it fits the field. A bare "0.005" says little once it is pasted elsewhere, so I put the field's accessible name in front of it. The design tables describe that name as the quantity and unit. If a field has no accessible name, the value stands alone rather than after a stray colon.

Take a C1 field that holds "0.005", with the explanation line "C1 = 4.70 nF" and no standard values, and suppose its accessible name is "C1 uF". Today Ctrl+Shift+C falls through `eventFilter`, because a key press is not a `ToolTip` event and the filter returns false at once. With the new branch the clipboard holds two lines, "C1 uF：0.005" and "C1 = 4.70 nF", and the filter returns true. If standard values are offered too, "标准值：" and its choices follow.

One kind of line reads badly as plain text. An account with a picture can have "阻抗曲线：" as its last explanation line, which is a heading for the curve alone. With the picture missing, it would be a heading over nothing, or over an unrelated "标准值：" block. When the content has a picture and the last explanation line ends in "：", I leave that line out. I test for a colon at the end rather than for that exact wording, because the wording belongs to the code that writes the explanation.

I considered putting the picture on the clipboard beside the text. An application that accepts both then decides which one to paste, and a user who wants the numbers could get only the curve. The curve's numbers also stand in the lines beside it, as far as there are any, so plain text is the predictable choice. For the same reason I do not use `WholeToolTip`, because it returns rich text as soon as there is a picture.

In the context menu the new entry goes directly after "详情…", before the separator that sets both apart from the field's standard entries. The surrounding block also runs for a field whose text is merely cut off, and there the ordinary copy already gives everything. I therefore add the entry only when `standing_` contains the field. The label shows the key after a tab, which `QMenu` draws in its shortcut column. I do not set a real shortcut on the action, since the menu is short-lived and the key has to work while no menu is open.

The action looks the field and its content up when it is triggered instead of capturing the text when the menu is built. Series can be ticked with the menu left open, and the offer may be worked out again meanwhile. A captured string would then hold the old series, whereas a fresh lookup copies what stands at that moment. If the account has gone by then, the function finds no lines and leaves the clipboard alone.

For the key I use the event filter the presenter already has on the fields. It compares the modifiers exactly, so plain Ctrl+C still reaches the field and copies the selection as before. Without an account the function returns false, so the filter does not consume the key and the field receives it as it does now. The `qobject_cast` moves above the event-type test because both branches need the field, and the tooltip branch still makes the same checks in the same order after that.

Tests should pin down the clipboard text for an account with an explanation and standard values, including the leading name and value. They should also check that Ctrl+Shift+C in a field without an account leaves the clipboard unchanged, and that the menu entry is absent there, even when the text is cut off. A further case is a resonance result whose explanation ends in the curve's heading, which must not appear in the copy. Existing tests that count the context menu's entries for a field with an account probably need checking, because "详情…" now has a neighbour before the separator.

@@ -1,6 +1,9 @@
 #include "ui/account_presenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -26,6 +29,33 @@
 constexpr std::chrono::milliseconds kTablesLookedForAgain{5};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a key pressed in a field asks for its account to be copied:
+// Ctrl+Shift+C, beside the Ctrl+C that copies the field's selection.
+bool AsksToCopyAccount(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the field's value and the account standing beside it as plain
+// text, a line each: the value after the field's accessible name, which
+// tells its quantity and unit, then the explanation and the standard values.
+// Returns whether there was an account; without one the clipboard is left
+// alone.
+bool CopyAccount(const EntryField& field, const ToolTipContent& content) {
+    if (content.explanation.isEmpty() && content.standard.isEmpty()) return false;
+    QStringList explanation = content.explanation;
+    // A heading that only the picture follows has nothing below it in plain
+    // text.
+    if (!content.picture.isNull() && !explanation.isEmpty() && explanation.last().endsWith(QStringLiteral("："))) {
+        explanation.removeLast();
+    }
+    const QString name = field.accessibleName();
+    QStringList lines;
+    lines << (name.isEmpty() ? field.text() : QStringLiteral("%1：%2").arg(name, field.text()));
+    lines << explanation << content.standard;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
 
 }  // namespace
 
@@ -277,6 +307,17 @@
         });
         QAction* first = menu->actions().value(0);
         menu->insertAction(first, details);
+        // A text merely cut off has no account: the field's own copy gives
+        // all of it.
+        if (standing_.contains(name)) {
+            auto* copy = new QAction(QStringLiteral("复制结果与说明\tCtrl+Shift+C"), menu);
+            // Looked up when chosen: the series may change, and the offer
+            // with them, while the menu is open.
+            connect(copy, &QAction::triggered, this, [this, name] {
+                if (const EntryField* source = Field(name)) CopyAccount(*source, ContentOf(name));
+            });
+            menu->insertAction(first, copy);
+        }
         if (first) menu->insertSeparator(first);
     }
     // The values stand in every field offered, offer or none: the series can
@@ -317,8 +358,12 @@
 }
 
 bool AccountPresenter::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<EntryField*>(watched);
+    if (field && event->type() == QEvent::KeyPress && AsksToCopyAccount(*static_cast<QKeyEvent*>(event))) {
+        // Without an account the key goes on to the field.
+        return CopyAccount(*field, ContentOf(field->objectName()));
+    }
     if (event->type() != QEvent::ToolTip) return false;
-    auto* field = qobject_cast<EntryField*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (!field || field->OnCue(help->pos())) return false;
     const ToolTipContent content = ContentOf(field->objectName());
